When a check of the register command window's grids fails, the output is hard to use. A wrong field colour is reported with the byte number, but not with the grid it is in or the colours in readable form. A wrong read grid gives separate byte failures that hide patterns such as a shift. Failures should name the field and both colours, and show the read grid word by word beside what was wanted. Setting QMX_TEST_PICTURES to a folder should also save a picture of the window there, with the failing fields marked. Passing tests must behave as before.

ExpectPainted compares the background of 80 fields, the write and the read field of each of 40 bytes, against either the normal colour or grey. Its only context is the SCOPED_TRACE text, such as "byte 3". The inner loop visits both grids under that one trace, so a failure does not say whether the write field or the read field is wrong.

The values it prints do not help either. EXPECT_EQ gets two QColor objects, and googletest has no printer for that Qt type, so it most likely falls back to dumping the raw bytes of the object. A reader then has to decode Qt's internal layout to learn that a field was white instead of grey. The ASSERT_NE that compares the normal colour with grey has the same weakness.

ExpectReadGridShows prints readable strings, but one byte at a time. Up to 40 separate failures can come out of one call, and the typical mistakes in a register grid concern several bytes at once: an offset by one, swapped bytes in a word, or old contents left behind the new ones. Those are obvious in a row and easy to miss in a column of separate reports.

Suppose the caller wants 11 22 33 44 followed by zeros, and the grid shows 00 11 22 33 followed by zeros. Today that gives four failures, for bytes 0 to 3, each with its own pair of strings. With the new code the same four failures still appear, and one more follows with a row reading "word 0: shows 00 11 22 33, wanted 11 22 33 44". The shift is visible at once.

For the colours, take size 3 and a write field for byte 3 that stays white. Today the trace says "byte 3" and the two colours come out as objects. The new message adds the field's object name, then "is painted #ffffffff, not #ff808080". The object name settles which grid is meant, because Find looks the controls up by exactly that name and the write and read fields have different ones.

I format colours with QColor::HexArgb rather than the shorter default of name(). QColor's comparison includes alpha, so two colours could differ only there, and the short form would then print the same text twice for a failed comparison. The comparison itself stays between QColor objects. Comparing the texts instead would print nicely but could loosen the check.

Another way to get readable colours is a PrintTo overload for QColor, which googletest would pick up by itself. I avoid it because it would have to sit in the global namespace of this one source file. Any other test file that prints a QColor would instantiate the same googletest template without the overload, which breaks the one-definition rule. A small ColourText helper in the unnamed namespace has no such reach.

Text still leaves some questions open, such as whether a field is covered, clipped or painted by the wrong style. A picture answers them, so I add an option for it. It is an environment variable, QMX_TEST_PICTURES, because a test run can set it without any test or the signature of the two expectations changing. When it is unset or empty, nothing is saved, so ordinary runs leave no files behind.

Both expectations collect the fields that fail in a vector and hand it to SavePicture after their loop. That function returns early when the vector is empty, so a passing check never renders the window. It takes the window from the first failing field through QWidget::window(). That also avoids a const problem: the expectations receive a const CommandLineWindow, and QWidget::grab is not a const function.

MarkedPicture grabs the window first and asks for the field positions afterwards, because grabbing a window that was never shown can settle its layout. The red frame has a pen width of 2 and is drawn around a rectangle enlarged by two pixels at the left and top and by one at the right and bottom, which puts the line just outside the field. The colour under test therefore stays visible. I end the painter before returning the pixmap, so it is not still active on the pixmap being returned.

The file name is built from the suite, the test, a running number and the kind of check, for example "Suite.Test-1-painted.png". Names of parameterised tests contain slashes, which would otherwise be taken as folders, so they become underscores. The number keeps two failed checks of one test apart within a process. A later run with the same failures in the same order overwrites its old pictures, which is what I want while working on a bug.

The option must not get in the way when it cannot do its job. The folder is created if it is missing, and if that or the saving fails, a line on standard output says so with the full path. I do not make that a test failure, since the test has already failed for its real reason. current_test_info() is null outside a running test, so SavePicture also returns in that case instead of dereferencing it.

The word rows are reported through ADD_FAILURE rather than printed, so that they reach googletest's reports together with the byte failures. This adds a failure entry only to a test that has at least one already, so it cannot turn a passing test red. The existing comparisons all stay: 80 colours and 40 texts, with the same traces and the same expected values. The early return for an empty list keeps a passing read grid check silent.

The tests of the command window call both expectations on grids that are right, so they exercise the unchanged path and should keep passing. To verify the new output by hand, it is enough to pass a size that is off by one to ExpectPainted with the variable set. The messages should then name one write field and one read field, and the picture should frame those same two. Calling it twice in one test should give two files with different numbers.

@@ -4,9 +4,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,12 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", value);
     return text;
+}
+
+// "#aarrggbb" for failure messages; googletest cannot print a QColor. The
+// alpha is shown because it counts when colours are compared.
+std::string ColourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
 }
 
 TConfigDataUnit& LoadMap(TConfigDataUnit& table, std::optional<std::string_view> mapText) {
@@ -41,11 +51,65 @@
     return applied;
 }
 
+// "Suite.Test-1-painted.png". The number keeps the pictures of one run
+// apart; the slashes in the names of parameterised tests become underscores.
+QString PictureName(const testing::TestInfo& test, const QString& check) {
+    static int count = 0;
+    QString name = QStringLiteral("%1.%2-%3-%4.png")
+                       .arg(QString::fromUtf8(test.test_suite_name()))
+                       .arg(QString::fromUtf8(test.name()))
+                       .arg(++count)
+                       .arg(check);
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The window as it is now, with a red frame just outside each of `fields`.
+QPixmap MarkedPicture(QWidget* window, const std::vector<QLineEdit*>& fields) {
+    // Grabbed first: that settles the layout the positions are taken from.
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QLineEdit* field : fields) {
+        const QRect area(field->mapTo(window, QPoint(0, 0)), field->size());
+        painter.drawRect(area.adjusted(-2, -2, 1, 1));
+    }
+    painter.end();
+    return picture;
+}
+
+// When the environment variable QMX_TEST_PICTURES names a folder, a check
+// that found `wrong` fields leaves a picture of their window there.
+void SavePicture(const QString& check, const std::vector<QLineEdit*>& wrong) {
+    const QString folder = qEnvironmentVariable("QMX_TEST_PICTURES");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (wrong.empty() || folder.isEmpty() || !test)
+        return;
+    const QString file = QDir(folder).absoluteFilePath(PictureName(*test, check));
+    const bool saved =
+        QDir().mkpath(folder) && MarkedPicture(wrong.front()->window(), wrong).save(file);
+    std::printf("%s %s\n", saved ? "Picture of the window:" : "Cannot save the picture",
+                file.toStdString().c_str());
+}
+
 std::unique_ptr<SimulatedQmx4600> DeviceFor(const TConfigDataUnit& table) {
     SimulatedQmx4600::RegisterSizes sizes{};
     for (int s = 0; s < 256; ++s)
         sizes[s] = table.GetSize(s);
     return std::make_unique<SimulatedQmx4600>(sizes);
+}
+
+// A line for each word of a grid: "word 0: shows 00 11 22 33, wanted 11 22 33 44".
+std::string WordRows(const std::vector<std::string>& shown, const std::vector<std::string>& wanted) {
+    std::ostringstream rows;
+    for (std::size_t first = 0; first < shown.size(); first += 4) {
+        rows << "\nword " << first / 4 << ": shows";
+        for (std::size_t n = first; n < first + 4; ++n)
+            rows << ' ' << shown[n];
+        rows << ", wanted";
+        for (std::size_t n = first; n < first + 4; ++n)
+            rows << ' ' << wanted[n];
+    }
+    return rows.str();
 }
 
 } // namespace
@@ -157,19 +221,40 @@
 void ExpectPainted(const CommandLineWindow& w, int size) {
     const QColor grey(128, 128, 128);
     const QColor normal = QApplication::palette(w.WriteField(0)).color(QPalette::Base);
-    ASSERT_NE(normal, grey);
+    ASSERT_NE(normal, grey) << "the normal colour is " << ColourText(normal);
+    std::vector<QLineEdit*> wrong;
     for (int n = 0; n < 40; ++n) {
         SCOPED_TRACE("byte " + std::to_string(n));
-        for (QLineEdit* field : {w.WriteField(n), w.ReadField(n)})
-            EXPECT_EQ(Background(field), n < size ? normal : grey);
-    }
+        const QColor wanted = n < size ? normal : grey;
+        for (QLineEdit* field : {w.WriteField(n), w.ReadField(n)}) {
+            const QColor found = Background(field);
+            EXPECT_EQ(found, wanted) << field->objectName().toStdString() << " is painted "
+                                     << ColourText(found) << ", not " << ColourText(wanted);
+            if (found != wanted)
+                wrong.push_back(field);
+        }
+    }
+    SavePicture("painted", wrong);
 }
 
 void ExpectReadGridShows(const CommandLineWindow& w, const std::vector<uint8_t>& bytes) {
+    std::vector<std::string> shown;
+    std::vector<std::string> wanted;
+    std::vector<QLineEdit*> wrong;
     for (int n = 0; n < 40; ++n) {
         SCOPED_TRACE("byte " + std::to_string(n));
         char text[3];
         std::snprintf(text, sizeof text, "%02x", n < static_cast<int>(bytes.size()) ? bytes[n] : 0);
-        EXPECT_EQ(w.ReadField(n)->text().toStdString(), text);
-    }
-}
+        QLineEdit* field = w.ReadField(n);
+        shown.push_back(field->text().toStdString());
+        wanted.push_back(text);
+        EXPECT_EQ(shown.back(), wanted.back()) << "in " << field->objectName().toStdString();
+        if (shown.back() != wanted.back())
+            wrong.push_back(field);
+    }
+    if (wrong.empty())
+        return;
+    // Once more as a whole: a shift or a swap shows in the rows.
+    ADD_FAILURE() << "The read grid word by word:" << WordRows(shown, wanted);
+    SavePicture("read-grid", wrong);
+}
